A project picture can name one single frame of an animated GIF, but the project file tests only check frame entries that are refused. Add coverage for accepted frames at both ends of the range: the entry survives loading and saving, and the show plan takes that one frame even when the defaults ask for all frames. Also cover refusal of a frame above the range and of one given as text.

The two frame entries in the malformed table both describe refusals. FrameZero expects "pictures[0].frame: 0 is not from 1 to 10000", and FrameOfShow expects a frame on a show's picture to be rejected. Neither says what happens to a good frame number. If SaveProject dropped the key, or PlanShow left m_nFrame at 0, these two cases would still pass, yet a GIF split into frames would reopen as something else. That makes a successful load the first thing to pin down.

I want one fixture test that follows a valid entry all the way: load, save, compare bytes, then plan. Comparing the saved text with the input covers both the key's position after path and its number. The plan is worth checking separately, because a build works from the plan and not from the file text. Project.h states the rule that matters here: a single frame is one picture whatever its frames option says. The fixture's project defaults frames to "all", so the picture with a frame must have m_bAllFrames false, while its neighbour without one must keep m_bAllFrames true and m_nFrame 0. Checking the neighbour also shows that the default is really in force, so the false on picture 0 comes from the frame entry.

For the values I take 1 and 10000, since the existing message gives the range as 1 to 10000 and the ends are where a wrong comparison would show. With "frame": 10000 on picture 0, the loaded project must have m_nFrame 10000, the file must read back identically, and the plan must carry 10000 with m_nShowPicture 0. The picture is a small text file with a .gif name. That should be enough, because loading is documented to check only that a picture is a regular file, and PlanShow returns a plan without any way to report a decoding failure. Whether the GIF really has that many frames is a matter for the conversion, so I leave it out of this test.

The refusals belong in the table, next to FrameZero. At present the table tries 0 but nothing above the limit, so a loader that checked only the lower bound would satisfy it. A frame of 10001 must give "pictures[0].frame: 10001 is not from 1 to 10000", which is the same wording with the other value. A frame written as "2" in quotes must give "pictures[0].frame: a whole number is needed, not a text", the wording ShowPictureText already expects for its own key. Both reuse the existing replacement of "pics/a.bmp", so the parameterised test needs no change.

I considered adding the frame to the fixture's shared project text instead. That would shift the line numbers that some malformed messages probably contain, and it would mix this rule into unrelated tests. A separate test with its own replacement keeps the shared text as it is, and a trace naming the frame tells which end of the range failed.

@@ -209,6 +209,34 @@
     EXPECT_EQ(LoadProject(ProjectFile()).Message(), "Cannot read project '" + ProjectFile() +
                                                         "': pictures[0].path: the picture '" +
                                                         (m_dir / "old.qrv #3").string() + "' is not there");
+}
+
+TEST_F(ProjectFileTest, ASingleFrameIsKeptAndIsOnePictureWhateverFramesSays)
+{
+    // The content is not a real GIF; loading only checks that the file is there.
+    WriteText(m_dir / "pics/a.gif", "a gif");
+    // Both ends of the range a frame may have.
+    for (const int nFrame : {1, 10000})
+    {
+        SCOPED_TRACE("frame " + std::to_string(nFrame));
+        const std::string strText = Replaced(m_strText, "\"pics/a.bmp\"",
+                                             "\"pics/a.gif\",\n      \"frame\": " + std::to_string(nFrame));
+        WriteText(ProjectFile(), strText);
+        const CResult<CProject> project = LoadProject(ProjectFile());
+        ASSERT_TRUE(project) << project.Message();
+        EXPECT_EQ(project.Value().m_vecPictures[0].m_nFrame, nFrame);
+        ASSERT_TRUE(SaveProject(project.Value(), ProjectFile()));
+        EXPECT_EQ(ReadText(ProjectFile()), strText);
+
+        const CShowPlan plan = PlanShow(project.Value());
+        EXPECT_EQ(fs::path(plan.m_vecPictures[0].m_strPath), m_dir / "pics/a.gif");
+        EXPECT_EQ(plan.m_vecPictures[0].m_nFrame, nFrame);
+        EXPECT_EQ(plan.m_vecPictures[0].m_nShowPicture, 0);
+        EXPECT_FALSE(plan.m_vecPictures[0].m_bAllFrames);
+        // Picture 1 names no frame, so the default frames "all" still applies to it.
+        EXPECT_EQ(plan.m_vecPictures[1].m_nFrame, 0);
+        EXPECT_TRUE(plan.m_vecPictures[1].m_bAllFrames);
+    }
 }
 
 TEST_F(ProjectFileTest, TheShowFileADocumentIsGivenIsSavedRelativeToTheProject)
@@ -330,6 +358,10 @@
      "pictures[0].show-picture: 0 is not from 1 to 2147483647"},
     {"FrameZero", "\"pics/a.bmp\"", "\"pics/a.bmp\", \"frame\": 0",
      "pictures[0].frame: 0 is not from 1 to 10000"},
+    {"FrameBeyondRange", "\"pics/a.bmp\"", "\"pics/a.bmp\", \"frame\": 10001",
+     "pictures[0].frame: 10001 is not from 1 to 10000"},
+    {"FrameText", "\"pics/a.bmp\"", "\"pics/a.bmp\", \"frame\": \"2\"",
+     "pictures[0].frame: a whole number is needed, not a text"},
     {"FrameOfShow", "\"pics/a.bmp\"", "\"pics/a.bmp\", \"show-picture\": 1, \"frame\": 2",
      "pictures[0].frame: a show's picture has no frames"},
     {"ShowPictureText", "\"pics/a.bmp\"", "\"pics/a.bmp\", \"show-picture\": \"2\"",
